The test that compares the single-byte printer pages with iconv cannot tell a page the C library lacks from a character the page lacks. With a page missing, its character comparison can pass without comparing anything. The test should fail clearly, naming the missing page, because agreement with iconv means nothing when iconv has no such page. Pages iconv does have must be compared as before.

Both IconvEscreve and IconvLe call iconv_open and hand the result straight to iconv without looking at it. When the C library has no converter for the page, iconv_open returns (iconv_t)-1, and using that value is already wrong. glibc rejects it with an error, so ok is false and the helper returns an empty result. That is also what the helper returns for a character the page cannot hold, and the test reads an empty result exactly that way, through its continue.

Suppose CP860 is not installed and the loop reaches 'A'. Today IconvEscreve returns an empty QByteArray, the loop skips the character, and the same happens to every other one. Then todos and esperado are both empty, and TextoParaPaginaCodigo gives an empty result for empty text, so the EXPECT_EQ passes having checked nothing. The byte loop then expects U+FFFD for all 256 bytes. Whether that fails depends on what PaginaCodigoParaTexto does with an unknown page, and even a failure there would blame the conversion and not the absent converter. With the new lines the test stops at an ASSERT_NE that prints CP860. When the converter exists, 'A' still gives the byte 0x41 and joins the comparison as it does now.

I could check the descriptor inside each helper, but the helpers run once per character and once per byte, so one missing page would produce tens of thousands of identical failures. Whether the converter exists is a question about the page, so the test asks it once per page, before collecting anything. The test therefore opens one descriptor for writing and one for reading, and passes them to the helpers in place of the page number. This also avoids opening and closing a converter for every character.

Sharing a descriptor brings one new concern: a conversion that fails must not influence the next one. On page 437 the euro sign fails, and a later box-drawing character such as U+2550 must still give 0xCD, as it would from a fresh descriptor. Each helper therefore first calls iconv with null buffers, which returns the descriptor to its initial state. The eight-byte and four-unit output buffers stay as they are, and so does the rule that an error gives an empty result.

The descriptors are closed at the end of each page. EXPECT_EQ does not leave the function, so a mismatch still reaches those calls. A failed ASSERT_NE does leave it, which may leak the other descriptor and skips the remaining pages; I accept that in a test that has already failed for its environment. The expectations themselves keep their form: the collected string still goes through one call, and an undefined byte must still read as U+FFFD. On a system with all four pages the test should therefore compare the same characters and bytes as today.

@@ -139,41 +139,50 @@
 // What the C library's iconv makes of one character (empty when it cannot) or of one byte
 // (empty when the page leaves it undefined): the printers' pages must agree with it on
 // every character and every byte, however the conversion is done.
-QByteArray IconvEscreve(char16_t c, int pagina) {
-    // Converts one UTF-16 unit, two bytes little-endian, to the "CP" page named by the number;
+// The caller opens the descriptor, one for the whole page, and checks it against kSemConversor.
+QByteArray IconvEscreve(iconv_t cd, char16_t c) {
+    // Converts one UTF-16 unit, two bytes little-endian, to the page the descriptor writes;
     // eight output bytes leave room for any single character.
-    iconv_t cd = iconv_open(("CP" + QByteArray::number(pagina)).constData(), "UTF-16LE");
     char entrada[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char saida[8];
     char* in = entrada;
     char* out = saida;
     size_t inLeft = sizeof entrada;
     size_t outLeft = sizeof saida;
+    // Back to the initial state: an earlier character that failed must not affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // iconv returns (size_t)-1 when it cannot convert; that case gives an empty result, which
     // callers read as "no byte for this character".
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
     return ok ? QByteArray(saida, out - saida) : QByteArray();
 }
 
-QString IconvLe(char byte, int pagina) {
+QString IconvLe(iconv_t cd, char byte) {
     // Reads one byte in the page back as UTF-16, with room for up to four units; the result length
     // in units is the bytes written divided by two.
-    iconv_t cd = iconv_open("UTF-16LE", ("CP" + QByteArray::number(pagina)).constData());
     char16_t saida[4];
     char* in = &byte;
     char* out = reinterpret_cast<char*>(saida);
     size_t inLeft = 1;
     size_t outLeft = sizeof saida;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
     return ok ? QString::fromUtf16(saida, (out - reinterpret_cast<char*>(saida)) / 2) : QString();
 }
+
+// What iconv_open returns for a page the C library does not have.
+const iconv_t kSemConversor = reinterpret_cast<iconv_t>(-1L);
 
 // Covers every BMP character from U+0001 up, so the whole single-byte table is compared, however
 // it is implemented.
 TEST(PaginaCodigo, SingleBytePagesAgreeWithIconvOnEveryCharacterAndByte) {
     for (const int pagina : {437, 850, 852, 860}) {
+        // Without the page in iconv every result would be empty and nothing would be compared.
+        const QByteArray nome = "CP" + QByteArray::number(pagina);
+        const iconv_t escrita = iconv_open(nome.constData(), "UTF-16LE");
+        const iconv_t leitura = iconv_open("UTF-16LE", nome.constData());
+        ASSERT_NE(escrita, kSemConversor) << "iconv cannot write " << nome.constData();
+        ASSERT_NE(leitura, kSemConversor) << "iconv cannot read " << nome.constData();
         QString todos;
         QByteArray esperado;
         for (char32_t c = 1; c < 0x10000; ++c) {
@@ -181,7 +190,7 @@
             // A surrogate alone is not a character iconv can write.
             if (QChar::isSurrogate(u))
                 continue;
-            const QByteArray iconv = IconvEscreve(u, pagina);
+            const QByteArray iconv = IconvEscreve(escrita, u);
             if (iconv.isEmpty())
                 continue; // a best fit or the substitute: the other tests tell which
             todos += QChar(u);
@@ -192,11 +201,13 @@
         EXPECT_EQ(TextoParaPaginaCodigo(todos, pagina), esperado) << pagina;
         for (int b = 0; b < 256; ++b) {
             // A byte iconv leaves undefined must read as U+FFFD.
-            const QString lido = IconvLe(static_cast<char>(b), pagina);
+            const QString lido = IconvLe(leitura, static_cast<char>(b));
             EXPECT_EQ(PaginaCodigoParaTexto(QByteArray(1, static_cast<char>(b)), pagina),
                       lido.isEmpty() ? QString(QChar(0xFFFD)) : lido)
                 << pagina << " byte " << b;
         }
+        iconv_close(escrita);
+        iconv_close(leitura);
     }
 }
 
